The simulated disk in the DBF table tests can refuse only growing writes, or else every write, to files with a chosen path ending. A refused write leaves none of its bytes behind, and cutting or removing a file still works afterwards. Pack promises that a crash at any point leaves either the old table or the packed one, and this disk cannot step through those points. We want a test that stops a pack at each successive file write or truncation, recovers it, and confirms that the records and their memo values are entirely old or entirely packed.

DbfTable::Pack makes a strong promise: a crash at any point leaves either the old table or the packed one, never a mix. FinishInterruptedPack is the other half of that promise, because it either completes a pack that wrote its marker or clears what an uncommitted one left. A promise about any point deserves a test that visits many points, and the fault injection in this file cannot express that yet.

FullDisk decides by the end of a path and by size. A wrapped file refuses a write when everyWrite is set or when o + n is greater than the current size. On a 100-byte file, 10 bytes at offset 95 are refused, while 5 bytes at offset 95 go through. That is a fair model of a full disk, but it says nothing about order. I cannot ask it to let two writes pass and refuse the third.

Two other properties make it a poor model of a killed process. A refused write returns KCE_DISK_FULL without touching the inner file, so no write is ever half done. Truncate and Remove always go through, so any cleanup the engine attempts after the failure still succeeds. A process that has died cleans nothing up, and leftovers are exactly what recovery has to cope with.

I therefore give FullDisk a second way of being built, from a number of changes. That many writes and truncations go through, counted over all files together, and the next one is where the process stops. The count has to live in the disk and not in each wrapped file, since a pack works on a table, a memo file and their packed copies, and the interesting order runs across them. Failing consequently takes a reference to the disk in place of its own copy of everyWrite.

A separate file system class would keep FullDisk smaller, but it would repeat the whole Open method, including the step that uninstalls the wrapper while it asks for the real file system. It would also repeat the forwarding in Failing. Extending the existing class costs one helper and a few branches. The two old ways of constructing it keep their behaviour, because changesLeft_ is -1 for them, TakeChange then always answers true, and Write falls through to the same size comparison as before.

With the new constructor suffix_ stays empty, and the comparison in Open accepts an empty suffix for every path, so every file is wrapped. The size rule must not apply in this mode, or every growing write would fail regardless of the count. For that reason Write handles the counted case first and returns from it, before it asks for the size.

Take FullDisk(2) and a pack that issues writes of 100 bytes each. The first two writes reach the inner file whole. The third finds no changes left, stores its first 50 bytes and returns KCE_DISK_FULL. A fourth write stores nothing. Under the present lines, a disk built with everyWrite refuses the first of those writes to a matching file already, and stores none of it.

The half write is deliberate. If the packed table is copied over the old one in place, a torn write there damages the real table, and only the finishing step can mend it. A one-byte write has no half, so I skip the partial write when n is not above 1. Only the write at which the stop happens is torn, which is why Write remembers whether the disk had stopped before it asks TakeChange.

After the stop, Remove refuses as well. An engine that tries to tidy up after the failure then leaves its temporary files behind, as a killed one would, provided it removes them through this file system. I do not count removals as stopping points, because the status of a removal may well be treated as unimportant by the engine and I do not want the test to depend on that. Opening a file stays uncounted too, and so does a rename, for which FileSystem has no method.

The new test builds the same small table as the existing pack test: three notes of 100 bytes, 'a', 'b' and 'c', with record 1 marked deleted. It keeps the bytes of p.dbf and p.fpt and writes them back at the start of each round, so every round packs an identical table. The number of permitted changes starts at 0 and rises by one until a pack runs through without the disk stopping. I prefer that to a fixed number of rounds, since the test then follows the implementation if pack gains or loses a write.

Each round ends by restoring the real file system, running FinishInterruptedPack with permission to write, and asking HasPackLeftovers whether anything remains. Only then does it reopen the table. The old state is a deleted record followed by the 'b' and 'c' notes, and the packed state is those two notes alone. Any other answer fails, including the dangerous one in which old records point into the new memo file. Comparing record contents suits this better than comparing bytes, because both outcomes are legitimate and only their mixture is wrong.

A small fixture helper, Notes, produces that list. It reads each record's deletion flag through Image and gives "*" for a deleted record, without asking for its memo value. What the memo of a deleted record holds is no part of the promise, so I leave it out. For a kept record it gives a blank and the value, and a failed ReadBlob fails the test with the engine's own text.

There is a risk that such a loop passes without testing much. I count how many interrupted rounds end in each state and require both counts to be above zero. A stop at the very first change should come before the marker and keep the old table, while a stop during the table copy should finish as packed. A pack that reports success must also leave the packed table, and a round in which the disk never stops must report success.

One ordering detail needs care. The wrapped files now refer to the disk, so the table must be destroyed before it. In the new test the disk is declared before the table inside one inner block, which gives that order, and the block closes before recovery begins. I also use no ASSERT while the disk is installed, because an early return there would leave a dangling file system for later tests. The comments at the top of the file and on FullDisk have to describe the second mode as well.

@@ -4,7 +4,8 @@
  * process or a full disk. Each test writes its files into the fixture's temporary folder, either
  * through DbfTable::Create or as raw bytes built by dbftest::DbfBytes, then checks the bytes on
  * disk as well as what the table returns. FullDisk wraps the engine's file system through
- * kce::SetFileSystemForTesting so that chosen writes fail. It must be uninstalled again with
+ * kce::SetFileSystemForTesting so that chosen writes fail, or so that all changes after a given
+ * number of them are refused, as if the process had been killed. It must be uninstalled again with
  * nullptr before the unwrapped file system is used.
  */
 #include "engine/dbf/dbf_table.h"
@@ -51,6 +52,21 @@
             << kce::LastText();
         if (deleted) *deleted = del;
         return image;
+    }
+    // One entry per record of a table whose first field is a memo: a blank and the memo value, or
+    // "*" alone for a deleted record.
+    std::vector<std::string> Notes(DbfTable& t) {
+        std::vector<std::string> notes;
+        for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
+            bool deleted = false;
+            Image(t, r, nullptr, &deleted);
+            std::string value;
+            if (!deleted) {
+                EXPECT_EQ(t.ReadBlob(r, 0, &value), 0u) << kce::LastText();
+            }
+            notes.push_back(deleted ? "*" : " " + value);
+        }
+        return notes;
     }
     // Record number 0 asks WriteImage for a new record, and the number it was given comes back
     // through recno. The image is taken by value because WriteImage needs a writable buffer.
@@ -582,13 +598,18 @@
 }  // namespace
 
 // A file system on a full disk: writes to files of one kind that would make them grow fail (or,
-// with everyWrite, all writes to them, as on a failing disk).
+// with everyWrite, all writes to them, as on a failing disk). Built from a number of changes, it
+// stands for a process killed at that point instead.
 class FullDisk : public kce::FileSystem {
   public:
     // suffix picks the files to wrap by the end of their path; everyWrite makes every write to
     // them fail, not only growing writes.
     explicit FullDisk(std::string suffix, bool everyWrite = false)
         : suffix_(std::move(suffix)), everyWrite_(everyWrite) {}
+    // Lets that many writes and truncations through, counted over all files. The next one stops
+    // the disk: a write leaves half its bytes, and from then on nothing is written, cut or removed.
+    explicit FullDisk(int changes) : changesLeft_(changes) {}
+    bool Stopped() const { return stopped_; }
     KCESTATUS Open(const std::string& path, kce::FileMode mode,
                    std::unique_ptr<kce::File>* out) override {
         // Uninstalling itself for the call makes kce::Files() give the unwrapped file system, so
@@ -599,41 +620,69 @@
         // Only files whose path ends in the suffix are wrapped; others are returned as opened.
         if (s == 0 && path.size() >= suffix_.size() &&
             path.compare(path.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
-            *out = std::make_unique<Failing>(std::move(*out), everyWrite_);
+            *out = std::make_unique<Failing>(std::move(*out), *this);
         }
         return s;
     }
-    KCESTATUS Remove(const std::string& path) override { return std::remove(path.c_str()), 0; }
+    KCESTATUS Remove(const std::string& path) override {
+        if (stopped_) return kce::Fail(KCE_DISK_FULL, path);
+        return std::remove(path.c_str()), 0;
+    }
 
   private:
+    // Counts one change; false once the changes allowed have run out. Without a limit, always true.
+    bool TakeChange() {
+        if (changesLeft_ < 0) return true;
+        if (changesLeft_ == 0) {
+            stopped_ = true;
+        } else {
+            --changesLeft_;
+        }
+        return !stopped_;
+    }
+
+    // Refers to the disk, so a table opened through it must be closed before the disk goes.
     class Failing : public kce::File {
       public:
-        Failing(std::unique_ptr<kce::File> inner, bool everyWrite)
-            : inner_(std::move(inner)), everyWrite_(everyWrite) {}
+        Failing(std::unique_ptr<kce::File> inner, FullDisk& disk)
+            : inner_(std::move(inner)), disk_(disk) {}
         KCESTATUS Read(uint64_t o, void* b, size_t n, size_t* got) override {
             return inner_->Read(o, b, n, got);
         }
         // A write counts as growing when it would end past the current size. For example, on a
         // 100-byte file, 10 bytes at offset 95 fail while 5 at offset 95 go through.
+        // With a limit on the changes only their number matters, not the size.
         KCESTATUS Write(uint64_t o, const void* b, size_t n) override {
+            if (disk_.changesLeft_ >= 0) {
+                const bool stoppedBefore = disk_.stopped_;
+                if (disk_.TakeChange()) return inner_->Write(o, b, n);
+                // Only the write the process dies in reaches the file in part.
+                if (!stoppedBefore && n > 1) inner_->Write(o, b, n / 2);
+                return kce::Fail(KCE_DISK_FULL, inner_->Path());
+            }
             uint64_t size = 0;
             inner_->Size(&size);
             // The failure is raised through kce::Fail with the file's path, as a real full disk
             // would report it.
-            if (everyWrite_ || o + n > size) return kce::Fail(KCE_DISK_FULL, inner_->Path());
+            if (disk_.everyWrite_ || o + n > size) return kce::Fail(KCE_DISK_FULL, inner_->Path());
             return inner_->Write(o, b, n);
         }
         KCESTATUS Size(uint64_t* s) override { return inner_->Size(s); }
-        KCESTATUS Truncate(uint64_t s) override { return inner_->Truncate(s); }
+        KCESTATUS Truncate(uint64_t s) override {
+            if (!disk_.TakeChange()) return kce::Fail(KCE_DISK_FULL, inner_->Path());
+            return inner_->Truncate(s);
+        }
         KCESTATUS Sync() override { return inner_->Sync(); }
         const std::string& Path() const override { return inner_->Path(); }
 
       private:
         std::unique_ptr<kce::File> inner_;
-        bool everyWrite_;
+        FullDisk& disk_;
     };
-    std::string suffix_;
-    bool everyWrite_;
+    std::string suffix_;  // empty: every file
+    bool everyWrite_ = false;
+    int changesLeft_ = -1;  // -1: no limit
+    bool stopped_ = false;
 };
 
 TEST_F(DbfTableTest, AFailedAppendLeavesTheTableAsItWas) {
@@ -722,3 +771,52 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("p.dbf.pack")));
     EXPECT_EQ(Read("p.dbf"), packed);
 }
+
+TEST_F(DbfTableTest, APackStoppedAtAnyChangeLeavesTheOldTableOrThePackedOne) {
+    ASSERT_EQ(DbfTable::Create(PathOf("p.dbf"), XBaseKind::kCdx, {{"NOTE", 5, 0, 0}}, {}), 0u);
+    {
+        auto t = OpenTable("p.dbf");
+        ASSERT_TRUE(t);
+        std::string image(4, '\0');
+        for (char c : {'a', 'b', 'c'}) Append(*t, image, {{0, std::string(100, c)}});
+        ASSERT_EQ(t->SetDeleted(1, true), 0u);
+    }
+    const std::string table = Read("p.dbf"), memo = Read("p.fpt");
+    const std::string b = " " + std::string(100, 'b'), c = " " + std::string(100, 'c');
+    const std::vector<std::string> old = {"*", b, c}, packed = {b, c};
+    int endedOld = 0, endedPacked = 0;
+    // One more change is let through each time, until a pack gets to its end.
+    bool stopped = true;
+    for (int changes = 0; stopped; ++changes) {
+        SCOPED_TRACE("stopped after " + std::to_string(changes) + " changes");
+        Write("p.dbf", table);
+        Write("p.fpt", memo);
+        KCESTATUS s = 0;
+        {
+            FullDisk disk(changes);
+            kce::SetFileSystemForTesting(&disk);
+            auto t = OpenTable("p.dbf");
+            if (t) s = t->Pack();
+            kce::SetFileSystemForTesting(nullptr);
+            stopped = disk.Stopped();
+        }
+        ASSERT_EQ(FinishInterruptedPack(PathOf("p.dbf"), true), 0u) << kce::LastText();
+        ASSERT_FALSE(HasPackLeftovers(PathOf("p.dbf")));
+        auto t = OpenTable("p.dbf");
+        ASSERT_TRUE(t);
+        const std::vector<std::string> notes = Notes(*t);
+        ASSERT_TRUE(notes == old || notes == packed) << ::testing::PrintToString(notes);
+        // A pack that reports success has packed, and one that was not stopped succeeds.
+        if (s == 0) {
+            EXPECT_EQ(notes, packed);
+        }
+        if (stopped) {
+            ++(notes == old ? endedOld : endedPacked);
+        } else {
+            EXPECT_EQ(s, 0u);
+        }
+    }
+    // The stops fell on both sides of the commit point.
+    EXPECT_GT(endedOld, 0);
+    EXPECT_GT(endedPacked, 0);
+}
